The printer tests leave gaps around bad and borderline input. Extend them to cover a resolution refused after a texture was already made, and the same settings being requested again once the texture is gone. Also cover sizes one step past the limits, invalid values on the height axis, and a resolution so close to the current one that the texture should stay. Placement calls without a texture should be shown to leave earlier results alone, and material or block lists that do not match the sub-meshes should draw what they can. Stale or leaked textures would otherwise go unnoticed.

The printer is meant to be called again whenever a model is reinitialised, so a bad resolution can arrive at a printer that already holds a texture. The contract says that such a resolution leaves no texture, that setInput and setOutput then give false, and that the UI host falls back to its white texture. The resolution table cannot show this transition, because it builds a new MeshGraphicPrinter for each case. A printer that refused the new size but kept the old texture would go on showing a stale model, and the table would still pass.

The table itself is also coarse near the limits. Its row past the side limit uses a width of 20000, while the engine allows 16384, and its row past the pixel budget uses 10000 x 10000. A check that was off by one would pass both. I want rows that sit directly beside the boundary: 16385 for the side, and 16384 x 4097 for the budget. The second is 67,125,248 pixels against an allowance of 67,108,864, so it is too large by exactly one row.

I do not add the accepted neighbour of that budget row, 16384 x 4096. It would be legal, but a created render texture keeps a Color per pixel on the host, and that is about a gibibyte for a single case. The refused row costs nothing, since the size has to be rejected before anything is allocated.

Rounding interacts with the side limit too. Without mips a fractional width is rounded up, so 16384.5 needs 16385 pixels and must be refused, although cutting off the fraction would give a legal 16384. At the small end, 0.5 x 0.5 is refused with mips because each axis is truncated to zero. Without mips it should become a 1 x 1 texture whose used part is 0.5 wide and starts at 0.25. Today only the mips variant of that size is in the table, so the two rounding rules are not set against each other there.

The comment on NaN explains that a plain test for zero or less would let it through, and says that NaN has a row of its own. That reasoning applies to each axis and to both mip settings, so I add a NaN height and a NaN width with mips, together with a zero height and an infinite height. The comment then has to speak of several rows. I also add 256 x 128 with mips, because a size that already consists of powers of two should stay as it is and be used completely.

The next gap concerns keeping the texture. The printer re-makes it unless one exists for a resolution within a squared distance of 1e-10 with the same format, mip flag and depth. The word exists matters after clear. The remake test ends at clear and a null texture, so a printer that compared only its remembered settings would return early on the next identical call, stay empty, and still pass. Repeating the last call, 300.001 x 200 with mips, must give a texture again, and it should be 512 x 256.

The tolerance needs a carefully chosen number. Near 300 two adjacent floats are about 3e-5 apart, and the square of that is already above 1e-10, so no distinct value there can fall within the tolerance. Just above 64 the spacing is about 7.6e-6, whose square is about 5.8e-11. So std::nextafter(64.0f, 65.0f) is a different float that must still keep the texture, and this is why I include <cmath>.

That input is telling because rounding up alone would ask for 65 pixels. With the tolerance, the second call has to return the same pointer and the width has to remain 64. Then 64.5 is plainly a different resolution, and the texture must be replaced by one that is 65 wide. If the comparison were dropped, the first half would fail. If the tolerance were made far too wide, the second half would fail.

For the refusal after a good size I use three values: a zero width, a NaN width and 20000 x 10. They stand for an empty area, a value that defeats ordinary comparisons, and a size past the limit. For each one I hold on to the first texture, ask for the bad resolution, and expect a null texture, a destroyed or destroy-requested old one, and false from both placement calls. Going back to 64 x 64 must then produce a new texture and a working setInput. Destruction may probably be deferred to the end of a frame, so the check accepts a pending request, as the remake test does.

The placement calls promise that nothing changes when they return false. The input test stops once both corners are checked, and the output test stops after comparing vertices of the flipped quad. At both ends the printer still has a texture and a real result, which makes them good places to clear it and call again. I take the matrix and the vertices after clear and before the refused call. That way the tests pin what the refused call does, without settling whether clear itself resets anything.

For the quad I compare the size of the list first, then each position and both uv coordinates. The refused call uses another size and pivot, so a printer that built the vertices before looking for the texture would be caught. UIVertex has fields that I do not need here, and I would rather compare the ones this test already reads than assume that the type has an equality operator.

Drawing has its own mismatched input. Sub-mesh i goes with material i, and block i is ignored when it is null or past the end. On a mesh with three sub-meshes, two materials should draw sub-meshes 0 and 1, and four materials should draw 0, 1 and 2. A null in the middle should leave 0 and 2, which shows that the later material keeps its index. The engine skips a draw that has no material or names a missing sub-mesh, so these results hold whether the printer filters such draws or leaves them to execution. Since an error may be logged on the way, I capture the log and make no claim about its text.

The block case needs a null entry before a real one. With the list holding nullptr and then a block, only the second of three draws may carry properties. A printer that dereferenced the first entry would crash, and one that packed the list would hand the block to the wrong sub-mesh.

Finally, the count of live textures should cover a refusal as well. After the loop over changing sizes I ask for a zero width, step one frame and expect the count to be back at its starting value. The end of the test is there to show that a printer going out of scope releases its last texture, so I make a valid texture again inside the scope. Otherwise the final comparison would pass trivially, and the comment about the last texture would no longer be true.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,7 +53,7 @@
 
 TEST(MeshGraphicPrinterTest, ResolutionMakesATextureOrNone) {
     // Not a number compares false with everything, so a plain test for zero or less would let it
-    // through. That is why it has a row of its own.
+    // through. That is why it has rows of its own, for either axis and with mips as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The budget applies to the raised size: 9000 x 5000 is 45 million pixels, but with mips it
@@ -73,6 +74,18 @@
         {"past the pixel budget once raised", {9000, 5000}, true, 0, 0, {}},
         {"past the pixel budget", {10000, 10000}, false, 0, 0, {}},
         {"below one pixel with mips", {0.5f, 0.5f}, true, 0, 0, {}},
+        // Rounded up instead of truncated, the same size gives one pixel, half used on each axis.
+        {"below one pixel without mips", {0.5f, 0.5f}, false, 1, 1, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"already powers of two", {256, 128}, true, 256, 128, {0, 0, 1, 1}},
+        {"zero height", {300, 0}, false, 0, 0, {}},
+        {"height not a number", {300, nan}, false, 0, 0, {}},
+        {"not a number with mips", {nan, 200}, true, 0, 0, {}},
+        {"infinite height with mips", {300, inf}, true, 0, 0, {}},
+        // Directly beside the limits: 16384.5 needs 16385 pixels, and 16384 x 4096 would be the
+        // whole budget, so 4097 rows are one too many.
+        {"one pixel past the side limit", {16385, 10}, false, 0, 0, {}},
+        {"rounded up past the side limit", {16384.5f, 10}, false, 0, 0, {}},
+        {"one row past the pixel budget", {16384, 4097}, false, 0, 0, {}},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +139,52 @@
     EXPECT_NE(printer.renderTexture(), fourth);
     printer.clear();
     EXPECT_EQ(printer.texture(), nullptr);
+    // The settings equal those of the last call, but there is no texture left that could be kept.
+    printer.setResolution({300.001f, 200}, true, GraphicsFormat::R16G16B16A16_SFloat, 24);
+    ASSERT_NE(printer.renderTexture(), nullptr);
+    EXPECT_EQ(printer.renderTexture()->width(), 512);
+    EXPECT_EQ(printer.renderTexture()->height(), 256);
+}
+
+TEST(MeshGraphicPrinterTest, AStepWithinTheToleranceKeepsTheTexture) {
+    MeshGraphicPrinter printer;
+    printer.setResolution({64, 64}, false, kFormat, 16);
+    const auto first = printer.renderTexture();
+    ASSERT_NE(first, nullptr);
+    // The next float above 64 is about 7.6e-6 away. Squared that is 5.8e-11, below the tolerance of
+    // 1e-10, so the texture stays although rounding up alone would ask for 65 pixels.
+    printer.setResolution({std::nextafter(64.0f, 65.0f), 64}, false, kFormat, 16);
+    ASSERT_EQ(printer.renderTexture(), first);
+    EXPECT_EQ(printer.renderTexture()->width(), 64);
+    printer.setResolution({64.5f, 64}, false, kFormat, 16);
+    ASSERT_NE(printer.renderTexture(), nullptr);
+    EXPECT_NE(printer.renderTexture(), first);
+    EXPECT_EQ(printer.renderTexture()->width(), 65);
+}
+
+TEST(MeshGraphicPrinterTest, ARefusedResolutionDropsTheTextureMadeBefore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 refusedResolutions[] = {{0, 200}, {nan, 200}, {20000, 10}};
+    for (const Vector2& refused : refusedResolutions) {
+        SCOPED_TRACE(refused);
+        MeshGraphicPrinter printer;
+        engine::LogCapture log;
+        printer.setResolution({64, 64}, false, kFormat, 0);
+        const auto made = printer.renderTexture();
+        ASSERT_NE(made, nullptr);
+
+        printer.setResolution(refused, false, kFormat, 0);
+        EXPECT_EQ(printer.texture(), nullptr);
+        EXPECT_FALSE(made->isAlive() && !made->isDestroyRequested()) << "the old texture is destroyed";
+        EXPECT_FALSE(printer.setInput({-32, -32, 64, 64}, 1));
+        EXPECT_FALSE(printer.setOutput({100, 50}, {0.5f, 0.5f}, false, false, engine::Color::white()));
+
+        // The size that was good before is good again, with a texture of its own.
+        printer.setResolution({64, 64}, false, kFormat, 0);
+        ASSERT_NE(printer.renderTexture(), nullptr);
+        EXPECT_NE(printer.renderTexture(), made);
+        EXPECT_TRUE(printer.setInput({-32, -32, 64, 64}, 1));
+    }
 }
 
 TEST(MeshGraphicPrinterTest, InputMapsTheClipRectangleOntoTheUsedPart) {
@@ -146,6 +205,12 @@
     EXPECT_NEAR(low.y, 2 * used.yMin() - 1, 1e-5f);
     EXPECT_NEAR(high.x, 2 * used.xMax() - 1, 1e-5f);
     EXPECT_NEAR(high.y, 2 * used.yMax() - 1, 1e-5f);
+
+    // Without a texture the call is refused and leaves the matrix as it finds it.
+    printer.clear();
+    const engine::Matrix4x4 kept = printer.canvasMatrix();
+    EXPECT_FALSE(printer.setInput({0, 0, 10, 10}, 1));
+    EXPECT_EQ(printer.canvasMatrix(), kept);
 }
 
 TEST(MeshGraphicPrinterTest, OutputPlacesTheQuadAndMirrorsOnFlippedAxes) {
@@ -176,6 +241,19 @@
     EXPECT_FLOAT_EQ(s[2].uv0.x, used.xMin());
     EXPECT_EQ(s[3].position, s[2].position) << "triangles (0, 1, 2) and (2, 3, 0)";
     EXPECT_EQ(s[5].position, s[0].position);
+
+    // Without a texture the call is refused and leaves the vertices as it finds them. The copy is
+    // taken after clear, so only the refused call is judged.
+    printer.clear();
+    const std::vector<engine::UIVertex> kept = printer.vertexStream();
+    EXPECT_FALSE(printer.setOutput({10, 10}, {0, 0}, false, false, engine::Color::white()));
+    ASSERT_EQ(printer.vertexStream().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.vertexStream()[i].position, kept[i].position);
+        EXPECT_FLOAT_EQ(printer.vertexStream()[i].uv0.x, kept[i].uv0.x);
+        EXPECT_FLOAT_EQ(printer.vertexStream()[i].uv0.y, kept[i].uv0.y);
+    }
 }
 
 TEST(MeshGraphicPrinterTest, DrawsEachMaterialWithItsBlockOrNone) {
@@ -225,6 +303,44 @@
     EXPECT_TRUE(engine::Graphics::executedLog().empty()) << "no texture: nothing";
 }
 
+TEST(MeshGraphicPrinterTest, MismatchedMaterialAndBlockListsDrawWhatTheyCan) {
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+    using Blocks = std::vector<std::shared_ptr<engine::MaterialPropertyBlock>>;
+    MeshGraphicPrinter printer;
+    // A draw that cannot be made may be logged as an error on the way.
+    engine::LogCapture log;
+    printer.setResolution({64, 64}, false, kFormat, 0);
+    ASSERT_TRUE(printer.setInput({-32, -32, 64, 64}, 1));
+    auto mesh = engine::Mesh::create();
+    mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    mesh->setSubMeshCount(3);
+    for (int i = 0; i < 3; ++i)
+        mesh->setTriangles({0, 1, 2}, i);
+    const auto material = engine::Material::create(engine::Shader::find("Sprites/Default"));
+    const auto block = std::make_shared<engine::MaterialPropertyBlock>();
+    block->setFloat("_Tint", 2);
+
+    // Draws once and gives the sub-meshes that were really drawn, in order.
+    const auto drawnSubMeshes = [&](const Materials& materials, const Blocks& blocks) {
+        engine::Graphics::clearExecutedLog();
+        printer.drawRenderTexture(mesh, &materials, &blocks);
+        std::vector<int> subMeshes;
+        for (const engine::ExecutedCommand& executed : engine::Graphics::executedLog())
+            subMeshes.push_back(executed.command.subMesh);
+        return subMeshes;
+    };
+    EXPECT_TRUE(drawnSubMeshes(Materials{}, Blocks{}).empty());
+    EXPECT_EQ(drawnSubMeshes(Materials{material, material}, Blocks{}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawnSubMeshes(Materials(4, material), Blocks{}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnSubMeshes(Materials{material, nullptr, material}, Blocks{}), (std::vector<int>{0, 2}))
+        << "the material after the gap keeps its sub-mesh";
+
+    // A null block means no properties, and the block after it still belongs to sub-mesh 1.
+    ASSERT_EQ(drawnSubMeshes(Materials(3, material), Blocks{nullptr, block}), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine::Graphics::executedLog()[i].command.properties.has_value(), i == 1) << i;
+}
+
 TEST(MeshGraphicPrinterTest, ResolutionChangesKeepOneLiveRenderTexture) {
     // The count covers the whole process, so the test compares with its starting value and not
     // with zero.
@@ -240,6 +356,14 @@
             engine::Engine::step(1.0f / 60.0f);
             EXPECT_EQ(engine::RenderTexture::liveCount(), before + 1);
         }
+        // A refused resolution gives the last texture back without making another.
+        engine::LogCapture log;
+        printer.setResolution({0, 50}, false, kFormat, 0);
+        engine::Engine::step(1.0f / 60.0f);
+        EXPECT_EQ(engine::RenderTexture::liveCount(), before);
+        // Made again, so that the printer still owns a texture when it goes out of scope.
+        printer.setResolution({100, 50}, false, kFormat, 0);
+        EXPECT_EQ(engine::RenderTexture::liveCount(), before + 1);
     }
     // The printer went out of scope above, and this frame lets its last texture go.
     engine::Engine::step(1.0f / 60.0f);
